The Korlan level screen describes each level's won flag in two unrelated constants, a broker key and a win status index. Only the matching names and a near-identical statement per level tie the two together, so a key can easily be checked against the wrong index. Keep each flag's key and index together and state the publishing rule once. The published keys and values must stay the same.

On entry, start publishes two Bool values for the scene: whether the first and the second championship level were won. Each value depends on a pair of facts, the broker key to write and the WinStatus index to read from gaProgress. Today the keys are kWonT1Key and kWonT2Key, and the indices are kWinT1Korlan (60) and kWinT2Korlan (71), declared in a separate group further down. The only place that joins a key to its index is the statement in start, and that statement is written out twice with nothing but the names changed.

This is awkward because all four constants fit either statement. Passing kWinT1Korlan together with kWonT2Key would compile without complaint, and the scene would then show the second level as won whenever the first one was. The rule itself, that a flag is true when the status equals kWon, is also spelled twice, so a change to it has to be made in both statements. I want the pairing to be data and the rule to be a single statement.

I put the pairs into a small constexpr array, kWonFlags, whose elements are a struct with a key and a winStatus index, and let start loop over it. A helper function taking a key and an index would remove the repeated comparison, but the pairing would still be made at each call, which is the part that can go wrong. Computing the index from the tier with gaProgress::korlanStageIndex is another possibility. I prefer to keep the literal 60 and 71 beside their keys, because the refactor then relies on no additional call and the values can be compared directly with the old constants. The third level gets no entry: the scene uses these flags to enable the second and third buttons, and no button follows the third. I say so in a comment, so that the two-entry array does not look like an omission.

The results do not change. Suppose index 60 holds the status 1 and index 71 holds 2, and kWon is 1, the value gaProgress uses for a win. The present statements write true to "Frontend/KorlanLevel/Won_T1Korlan" and false to "Frontend/KorlanLevel/Won_T2Korlan". The loop visits the entries in the same order and writes the same two values. With 0 at both indices, both forms write false twice. A false flag is still written explicitly, so a value left from an earlier visit is overwritten as before.

The array is constexpr and holds only string literals and integers, so it needs no initialisation at run time and no new include. The comment in start about reading the flags once on entry remains true. A test should give the two indices different statuses, in both combinations, and check both keys after start, because equal statuses would hide a swapped pair. It should also include a place other than first, such as 2, to pin down that only a win sets a flag.

@@ -20,14 +20,23 @@
 using namespace gaFrontendScreenTools;
 using Controller = gaFrontendScreenController;
 
-constexpr const char* kWonT1Key = "Frontend/KorlanLevel/Won_T1Korlan";
-constexpr const char* kWonT2Key = "Frontend/KorlanLevel/Won_T2Korlan";
 constexpr const char* kKorlanLevelClassKey = "Korlan/VehicleClass";
 using gaFrontendSharedNames::kVehiclePlayerKey;
+using gaFrontendSharedNames::kWon;
 
-constexpr std::int32_t kWinT1Korlan = 60;
-constexpr std::int32_t kWinT2Korlan = 71;
-using gaFrontendSharedNames::kWon;
+// One level's won flag: where the scene reads it and which result decides it.
+struct WonFlag
+{
+    const char* key;        // Bool in the broker
+    std::int32_t winStatus; // gaProgress WinStatus index of the level's championship
+};
+
+// The scene enables the next level's button by each flag. The third level has no entry, because
+// no button follows it.
+constexpr WonFlag kWonFlags[] = {
+    {"Frontend/KorlanLevel/Won_T1Korlan", 60},
+    {"Frontend/KorlanLevel/Won_T2Korlan", 71},
+};
 
 // The buttons must keep consecutive numbers, because update tests them as a range and computes the
 // class from the number.
@@ -57,8 +66,8 @@
         m_controller->setActiveControl(kFirstClassButton);
     gaProgress& progress = gaProgress::instance();
     // Read once on entry; update does not write these flags again.
-    setBool(kWonT1Key, progress.getWinStatus(kWinT1Korlan) == kWon);
-    setBool(kWonT2Key, progress.getWinStatus(kWinT2Korlan) == kWon);
+    for (const WonFlag& flag : kWonFlags)
+        setBool(flag.key, progress.getWinStatus(flag.winStatus) == kWon);
 }
 
 void gaFEScreenKorlanLevelAI::update(enEntity&)
